The add-files test concludes that paths are chosen before the append-or-replace question, but it only compares a total of dialog calls, which cannot show order. Make it verify, for each case, that the dialog opens once and before any prompt, so a reordering is caught.

The select-file callback in the fixture increments `dialogs` and hands back `chosen`. After the loop over the add cases, the test expects `dialogs` to be 7, and its comment deduces from this that paths are chosen before the question is asked. The deduction does not hold. A counter records how often the callback ran, not what had already been shown when it ran. The sum also hides which case opened the dialog.

Suppose `t1Click` asked the question first, then opened the dialog anyway and discarded the result when the question was closed. `dialogs` would still reach 7 and the check would pass. With the new lines, the callback stores `prompts.shown().size()` in `promptsBeforeDialog`. That value would be 1 in a case with an answer, and the comparison with 0 would fail. Likewise, one case opening the dialog twice and another not opening it still adds up to 7, whereas the per-case check sees 2 and 0 where it expects 1. A test that chooses nothing probably catches the simplest reversal already, but this test should support its own claim, particularly for the `Closed` case.

I take the measurement inside the callback because that is the moment whose order matters; inspecting the prompts after `t1Click` returns cannot tell which came first. `ScriptedPrompts` records every box shown, so its count is enough and no new helper is needed. The count starts at -1, so it cannot be mistaken for a valid reading before the callback has run. The new member should be declared before `list`, like the other members the callback uses, and the comment there should name it.

The checks belong inside the loop, where a failure points to a single case. `dialogs` therefore has to return to 0 after each case. The count of prompts relies on the recorded boxes being cleared between cases, which the loop probably does already, since it compares the confirmations of each case separately. One call in each case implies the old total, so nothing is loosened, and the fixed 7 no longer has to follow the number of cases.

@@ -77,10 +77,14 @@
     // Counts calls of the select-file callback, so a test can show whether a path reached the
     // dialog.
     int dialogs = 0;
-    // The callback captures this and uses chosen and dialogs, which are declared, and so
-    // initialised, before list.
+    // How many prompts had been shown when the dialog last opened, so a test can tell which came
+    // first; -1 until it opens.
+    qsizetype promptsBeforeDialog = -1;
+    // The callback captures this and uses chosen, dialogs and promptsBeforeDialog, which are
+    // declared, and so initialised, before list.
     FileList list { prompts, tree, [this](QStringList& files) {
                        ++dialogs;
+                       promptsBeforeDialog = prompts.shown().size();
                        files = chosen;
                    } };
 };
@@ -191,10 +195,13 @@
         // The returned rows equal a fresh read of the file, so they reflect what was actually
         // written, including the untouched Closed case.
         EXPECT_EQ(texts(rows), texts(RefreshFileList(tree.SetFilePath(*node))));
-    }
-    // The dialog ran once per case, the Closed one included, so paths are chosen before the
-    // question is asked.
-    EXPECT_EQ(dialogs, 7);
+        // The dialog opens once in each case, the Closed one included, and no prompt comes before
+        // it, so paths are chosen before the question is asked.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(promptsBeforeDialog, 0);
+        // The next case counts its own dialog.
+        dialogs = 0;
+    }
 }
 
 TEST_F(FileListTest, ChoosingNothingChangesNothingButTheListIsRefreshed)
